When a test plays a Ctrl+Alt combination through KeyCombo, the Alt press and the Alt release are both reported as if Ctrl were up, although it is still down. Both events should report Ctrl as held, so that widgets reading modifiers see a consistent key sequence.

KeyCombo sends Ctrl's press first and its release last, so Ctrl is down for the whole time that Alt goes down and up. The modifiers on Alt's own events do not say so. The press masks mods with Qt::AltModifier, which drops Ctrl, and the release passes Qt::NoModifier. A widget that follows the state through event modifiers, as a hot key field might, sees Ctrl vanish at Alt's press, return for the key and vanish again before its own release.

For KeyCombo(w, 'K', Ctrl | Alt), the present lines send the Alt press with only AltModifier, both K events with Ctrl and Alt, and the Alt release with no modifiers. With the new lines, the Alt press carries Ctrl and Alt, and the Alt release carries Ctrl alone. The K events and both Ctrl events keep their modifiers. For Alt alone, the press still carries AltModifier and the release still carries nothing, because masking with ControlModifier then leaves an empty set.

I could simply pass mods to the Alt press, but mods also holds Shift. Shift gets no press of its own and is meant to be a flag on the key's events only, so it would leak onto Alt's press. Instead I build up held as Ctrl and Alt go down, send each press with the state reached so far, and then derive mods from held by adding Shift. The Alt release needs only the Ctrl part of held. The Ctrl release can keep Qt::NoModifier, since by then Alt is already up.

The callers I know of pass no modifier, Ctrl, or Ctrl with Shift, and the events for those stay as they are. A test should record the key events a widget receives for Ctrl with Alt and check the modifiers of all six in order. It should also play Alt alone, and Ctrl with Alt and Shift, to pin down that Shift appears only on the key's own press and release.

@@ -67,25 +67,28 @@
     QWidget* target = KeyTarget(window);
     if (!target)
         return;
-    Qt::KeyboardModifiers mods;
-    if (modifiers & Ctrl)
-        mods |= Qt::ControlModifier;
-    if (modifiers & Alt)
-        mods |= Qt::AltModifier;
+    // The modifiers pressed so far. A modifier's own press already counts itself.
+    Qt::KeyboardModifiers held;
+    if (modifiers & Ctrl) {
+        held |= Qt::ControlModifier;
+        Send(target, QEvent::KeyPress, Qt::Key_Control, held, {});
+    }
+    if (modifiers & Alt) {
+        held |= Qt::AltModifier;
+        Send(target, QEvent::KeyPress, Qt::Key_Alt, held, {});
+    }
     // Shift is only a flag on the key's events; it gets no press or release of its own.
+    Qt::KeyboardModifiers mods = held;
     if (modifiers & Shift)
         mods |= Qt::ShiftModifier;
-    if (modifiers & Ctrl)
-        Send(target, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, {});
-    if (modifiers & Alt)
-        Send(target, QEvent::KeyPress, Qt::Key_Alt, mods & Qt::AltModifier, {});
     // Explicit text wins. Otherwise only Enter without Ctrl or Alt carries text, so a letter needs
     // `text` to type anything.
     QString t = text ? QString(QChar(text)) : vk == VK_RETURN && !(modifiers & (Ctrl | Alt)) ? QStringLiteral("\r") : QString();
     Send(target, QEvent::KeyPress, QtKey(vk), mods, t);
     Send(target, QEvent::KeyRelease, QtKey(vk), mods, t);
+    // Ctrl, if pressed, is still down while Alt goes up.
     if (modifiers & Alt)
-        Send(target, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, {});
+        Send(target, QEvent::KeyRelease, Qt::Key_Alt, held & Qt::ControlModifier, {});
     if (modifiers & Ctrl)
         Send(target, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, {});
 }
